With -S, flosk refuses to restore a name that lacks the suffix or has nothing before it, and refuses to pack one that already has it. The refusals advise -c and -f, but the tests never follow that advice. Cover those commands, and floskcat with -S, so the advice stays true.

The floskcat cases around the first place run the program through a link, through a copy and on standard input. None of them passes -S. A suffix only matters to floskcat when it looks a name up, because the output goes to standard output and needs no name. A file such as a.pak should therefore still restore under -S.flk, although its name does not end in .flk. If the suffix check ran before the program looked at where the output goes, this command would be refused, and these cases would not show it.

The same reasoning applies to flosk itself. A refusal that advises -c or -f makes a promise, and a separate test is the clearest place to check it. The table of -S cases is probably built around statuses, messages and names, so checking standard output there would mean widening every row. A short test with its own TempDir can check standard output directly, and its comment can say which advice each command follows. For floskcat, one more row is enough, since its table already compares standard output.

With the present cases, floskcat -S.flk a.pak could start failing unnoticed. The new row expects status 0, ABABABABA on standard output and an empty standard error. For flosk, -dcS.flk on d.pak and on .flk must each give the same nine letters and leave the set of names as it was. The name .flk is the edge case, because nothing stands before the suffix to name an output, yet -c needs no such name.

For -f, the input b.flk must become b.flk.flk, with b.flk gone and the other two files still there. Checking the name alone would accept a wrongly packed file, so the test also restores b.flk.flk with -dc. It expects the packed bytes held in the constant ABABABABA, not the nine letters, because only the outer layer comes off. The program itself needs no change.

@@ -53,6 +53,8 @@
         {"two files through a link", dir.at("bin/floskcat"), {"a.pak", "b.pak"}, "", 0,
          "ABABABABAABABABABA", ""},
         {"a copy, and a name that finds NAME.pak", dir.at("floskcat"), {"a"}, "", 0, "ABABABABA", ""},
+        {"a name without the suffix of -S", dir.at("bin/floskcat"), {"-S.flk", "a.pak"}, "", 0,
+         "ABABABABA", ""},
         {"standard input", dir.at("bin/floskcat"), {}, ABABABABA, 0, "ABABABABA", ""},
         {"flosk's other options", dir.at("bin/floskcat"), {"-v", "--", "a.pak"}, "", 0, "ABABABABA",
          "flosk: a.pak: restored 9 bytes from 7 (no check stored), (stdout)\n"},
@@ -173,6 +175,26 @@
             }
         }
     }
+}
+
+// What the refusals under -S advise does work: -c restores a name without the suffix, or
+// with nothing before it, and -f packs a name that already has the suffix.
+TEST(FloskNames, SuffixRefusalsAdviseWhatWorks) {
+    TempDir dir;
+    for (const char* name : {".flk", "b.flk", "d.pak"}) put(dir, name, ABABABABA);
+    for (const char* name : {".flk", "d.pak"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = test::run_binary(FLOSK_BINARY, {"-dcS.flk", name}, dir.PATH);
+        EXPECT_EQ(o.STATUS, 0);
+        EXPECT_EQ(o.OUT, "ABABABABA");
+        EXPECT_EQ(o.ERR, "");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{".flk", "b.flk", "d.pak"}));
+    }
+    const Outcome forced = test::run_binary(FLOSK_BINARY, {"-fS.flk", "b.flk"}, dir.PATH);
+    EXPECT_EQ(forced.STATUS, 0);
+    EXPECT_EQ(forced.ERR, "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{".flk", "b.flk.flk", "d.pak"}));
+    EXPECT_EQ(test::run_binary(FLOSK_BINARY, {"-dc", "b.flk.flk"}, dir.PATH).OUT, ABABABABA);
 }
 
 std::string question(const std::string& name) {
